On the LED page, a Start, a timer tick or a Stop that the handheld refuses looks the same as one that worked. An operator who sees no blinking then presses FAILED without knowing whether an LED is broken or its setting never reached it. The page's caption should name what was refused: GPIO101, the first LED or the second. A Start refused in any part should be undone at once, with Start available again for another try. The usual caption should return once the hardware takes its settings. When nothing is refused, the page should behave as it does today.

The page exists so that a person can judge two blinking LEDs, and that judgement is only worth something if the settings reached the hardware. At present nothing on the page says whether they did. SetBothLeds calls NLedSetDevice and drops its result. DriveGpio101 does the same with both ce::Write32 calls and the ce::Read32 call. OnStart then sets the timer whatever happened before it.

Those results do carry information. The platform's fixed-address calls return false when an access is a fault, and NLedSetDevice returns FALSE when it does not take a request. The cause is therefore simply that the two functions return void and discard what they learn. OnStart, OnTimer and OnStop have nothing to act on.

SetBothLeds and DriveGpio101 are declared void in the header, so I keep both signatures. Their bodies become the file-local WriteLeds and WriteGpio101, which return what was refused, and the public functions just call them. Code that uses the public functions gets the same register writes and LED settings in the same order as before.

What was refused is a small set of bits: kPinRefused, kLed0Refused and kLed1Refused. A plain bool would be shorter, but it could not tell the operator which LED to suspect, and that is the useful part of the message. Bits also combine with |=, so one caption can cover several steps of the same button press.

WriteLeds still goes on to the second LED after the first one refuses, because stopping early would change what the hardware receives. WriteGpio101 likewise performs all three accesses even when the first one fails. I use &= on the bool there rather than &&, since && would skip the later accesses. If the direction register can't be read, the direction is still written from zero, as it is now, but the pin then counts as refused.

For the place to show it, I choose the caption. A message box would open a modal loop in the middle of a hardware test, and from OnTimer it could come back every second. A new static control would change the page's layout for a rare case. The caption can be set through the window handle with SetWindowTextW, and the template and the new code can share kLedCaption, so the usual text is written in one place.

Start needs a decision when only part of it succeeds. Letting it run on with one LED blinking would leave a test that cannot pass, with the timer keeping the pin high for it. I prefer to take the attempt back: the pin goes low, both LEDs go off, Stop is disabled and Start is enabled again. The pin goes low before the LEDs go off, as in Stop, but without the kLedOffDelay wait, because there is no completed run to wind down.

Undoing also keeps the tick simple. The timer is set only when WriteGpio101(true) and WriteLeds(2) both report nothing. On a tick, then, the pin is the only thing that can be refused, because the LEDs are not written there. Without the undo, a tick would have to remember an LED refusal from Start in order not to wipe it from the caption, and the class has no member for that. The header stays as it is, so I don't want to need one.

Take a handheld where the second LED refuses its blink and everything else works. Under the present lines, the pin goes high, the first LED blinks, the second does nothing, the timer starts and the caption still reads "LED ". Under the new lines, WriteGpio101(true) returns 0 and WriteLeds(2) returns 4. The attempt is undone, no timer is set, and the caption reads "LED - refused: LED1". If the second LED also refuses to go off, the same bit is set again and the text does not change.

Now take a tick where the set register reads 0 and the write to it faults. Today DriveGpio101(true) fails silently and the page looks healthy. With the change, WriteGpio101(true) returns 1 and the caption becomes "LED - refused: GPIO101". The timer keeps running, so a later tick tries again. When a tick finds the register reading 0x20, or raises the pin successfully, refused is 0 and the caption returns to "LED ".

Because OnTimer calls ShowRefused on each of its ticks, I compare the wanted caption with the one from GetWindowTextW and set it only when they differ. Otherwise a healthy run would mark the window as changed once per second for no reason. The longest text names all three parts and is well under the 64-character buffer, so the comparison never sees a cut caption.

Stop keeps its sequence: pin low, Sleep(kLedOffDelay), LEDs off. It now collects the refusals from both steps and shows them, because an LED that refuses to go off is as relevant to the operator as one that refuses to blink. I leave the buttons as they are after a refused Stop, since the end of the page switches everything off once more anyway. Ending the page needs no message, because the caption disappears with the window.

One effect deserves attention: a device that accepts only one of the two LEDs can no longer keep a run going. I think that is right for a page whose question is about both LEDs. The handheld model used by the tests probably accepts both, but that should be checked, since a model with one LED would now see its Start undone.

A test should make one LED refuse mode 2, press Start, and check that the caption names that LED, that GPIO101 has been cleared, that Start is enabled and Stop disabled, and that no tick raises the pin afterwards. A second test should refuse the pin during a running test and then allow it again, and expect the caption to change and return. A third should refuse mode 0 at Stop and check the caption. A run with no refusals should keep the caption "LED " from Start to Stop.

@@ -4,11 +4,13 @@
  * register, then makes the pin an output. Start raises the pin, sets the LEDs blinking and starts
  * a one-second timer whose ticks raise the pin again when its set register reads otherwise. Stop
  * and the page's destruction both lower the pin before switching the LEDs off; only Stop waits in
- * between.
+ * between. The page's caption names whatever refused its setting at Start, on a tick or at Stop; a
+ * Start refused in any part is undone at once and starts no timer.
  */
 #include "device/tests/led/led_dlg.h"
 
 #include <mutex>
+#include <string>
 
 #include "device/tests/common/full_screen.h"
 #include "platform/ce/ce.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
+// The page's caption, and the one that the names of the refusing hardware are appended to.
+constexpr char16_t kLedCaption[] = u"LED ";
+constexpr char16_t kRefusedCaption[] = u"LED - refused:";
+
+// The hardware the page drives, one bit each: set when that part refused its setting.
+constexpr unsigned kPinRefused = 1;
+constexpr unsigned kLed0Refused = 2;
+constexpr unsigned kLed1Refused = 4;
+
 ui::DialogTemplate LedTemplate() {
     ui::DialogTemplate t;
     t.id = kLedDialogId;
-    t.caption = u"LED ";
+    t.caption = kLedCaption;
     t.rect = {0, 0, 136, 178};
     t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     t.controls.push_back(ui::GroupBox(-1, {4, 2, 128, 70}, u"Action"));
@@ -47,7 +58,11 @@
     std::call_once(once, [] { ui::RegisterDialogTemplate(LedTemplate()); });
 }
 
-void SetBothLeds(int mode) {
+namespace {
+
+// Sets both LEDs to `mode` and returns the bits of those that refused it.
+unsigned WriteLeds(int mode) {
+    unsigned refused = 0;
     for (UINT led : {0u, 1u}) {
         NLED_SETTINGS_INFO setting{};
         setting.LedNum = led;
@@ -60,19 +75,50 @@
             setting.OnTime = kBlinkOn;
             setting.OffTime = kBlinkCycle - kBlinkOn;
         }
-        NLedSetDevice(NLED_SETTINGS_INFO_ID, &setting);
+        // A refusal by one LED doesn't keep the other from getting its setting.
+        if (!NLedSetDevice(NLED_SETTINGS_INFO_ID, &setting)) {
+            refused |= led == 0 ? kLed0Refused : kLed1Refused;
+        }
     }
+    return refused;
+}
+
+// Drives GPIO101 high or low as an output; returns kPinRefused when any of the accesses failed.
+unsigned WriteGpio101(bool high) {
+    // The level is written before the direction, so the pin already has its level when it becomes
+    // an output. `&=` makes every access happen, whatever the ones before it returned.
+    bool taken = ce::Write32(high ? kRegGPSR3 : kRegGPCR3, kGpio101Bit);
+    DWORD direction = 0;
+    taken &= ce::Read32(kRegGPDR3, &direction);
+    // Read-modify-write keeps the other pins' directions; if the read fails, `direction` stays 0
+    // and only GPIO101 is marked as an output.
+    taken &= ce::Write32(kRegGPDR3, direction | kGpio101Bit);
+    return taken ? 0u : kPinRefused;
+}
+
+// Names the refusing hardware in the page's caption; with no bit set the usual caption returns.
+void ShowRefused(HWND page, unsigned refused) {
+    std::u16string caption = kLedCaption;
+    if (refused != 0) {
+        caption = kRefusedCaption;
+        if (refused & kPinRefused) caption += u" GPIO101";
+        if (refused & kLed0Refused) caption += u" LED0";
+        if (refused & kLed1Refused) caption += u" LED1";
+    }
+    // Set only when it differs, so the ticks of a healthy run don't repaint the page.
+    WCHAR shown[64] = {};
+    GetWindowTextW(page, shown, 64);
+    if (caption != shown) SetWindowTextW(page, caption.c_str());
+}
+
+}  // namespace
+
+void SetBothLeds(int mode) {
+    WriteLeds(mode);
 }
 
 void DriveGpio101(bool high) {
-    // The level is written before the direction, so the pin already has its level when it becomes
-    // an output.
-    ce::Write32(high ? kRegGPSR3 : kRegGPCR3, kGpio101Bit);
-    DWORD direction = 0;
-    ce::Read32(kRegGPDR3, &direction);
-    // Read-modify-write keeps the other pins' directions; if the read fails, `direction` stays 0
-    // and only GPIO101 is marked as an output.
-    ce::Write32(kRegGPDR3, direction | kGpio101Bit);
+    WriteGpio101(high);
 }
 
 CLedDlg::CLedDlg() : CDialog(kLedDialogId) {
@@ -98,11 +144,21 @@
     EnableItem(IDC_LED_START, false);
     // The pin goes high before the LEDs change, so both LEDs start blinking with GPIO101 already
     // raised.
-    DriveGpio101(true);
-    SetBothLeds(2);
-    // Every kLedTimerPeriod (1000 ms) OnTimer checks the pin again until Stop, WM_CLOSE or the
-    // page's end kills the timer.
-    SetTimer(kLedTimerId, kLedTimerPeriod);
+    unsigned refused = WriteGpio101(true);
+    refused |= WriteLeds(2);
+    if (refused == 0) {
+        // Every kLedTimerPeriod (1000 ms) OnTimer checks the pin again until Stop, WM_CLOSE or
+        // the page's end kills the timer.
+        SetTimer(kLedTimerId, kLedTimerPeriod);
+    } else {
+        // Without the pin and both LEDs there is nothing to judge: what did start is switched
+        // off again, without Stop's wait, and Start can be tried once more.
+        refused |= WriteGpio101(false);
+        refused |= WriteLeds(0);
+        EnableItem(IDC_LED_STOP, false);
+        EnableItem(IDC_LED_START, true);
+    }
+    ShowRefused(m_hWnd, refused);
 }
 
 void CLedDlg::OnTimer(UINT_PTR id) {
@@ -110,16 +166,20 @@
     DWORD set = 0;
     // The pin is raised again when the set register can't be read or reads anything but GPIO101's
     // bit alone; for example, after another writer cleared the pin and the register reads 0.
-    if (!ce::Read32(kRegGPSR3, &set) || set != kGpio101Bit) DriveGpio101(true);
+    unsigned refused = 0;
+    if (!ce::Read32(kRegGPSR3, &set) || set != kGpio101Bit) refused = WriteGpio101(true);
+    // The timer runs only after both LEDs took their blink, so only the pin can be named here.
+    ShowRefused(m_hWnd, refused);
 }
 
 void CLedDlg::OnStop() {
     KillTimer(kLedTimerId);
-    DriveGpio101(false);
+    unsigned refused = WriteGpio101(false);
     // Blocks the page's thread for kLedOffDelay, so the LEDs go off at least 500 ms after the pin
     // went low.
     Sleep(kLedOffDelay);
-    SetBothLeds(0);
+    refused |= WriteLeds(0);
+    ShowRefused(m_hWnd, refused);
     EnableItem(IDC_LED_STOP, false);
     EnableItem(IDC_LED_START, true);
 }
